The transform tests leave much of the hierarchy's behaviour unchecked. They do not cover turning vectors and directions between local and world space, moving or rotating an object along its own axes versus the world's, or a grandparent's change reaching positions that were already read. The checks for refused cycles and inherited activity stop at a direct child. Physics and navigation rely on these rules, so a mistake there could go unnoticed. Please extend the tests to cover these cases and path lookup of grandchildren, with the existing checks still in place.

The tests that deal with the object tree mostly work one level deep. The cycle test builds only a and b, hangs b under a, and tries to hang a under b. The inactivity test has ReparentingUnderAnInactiveParentDisablesTheSubtree as its name, but the only object it moves is o, which has no child, so no subtree is observed. Both tests would still pass if the rule they describe reached a direct child and went no further.

The cycle case shows the gap most clearly. Under the present lines there is one call, a under b, and the expected log holds one error line. If the guard compared the new parent only with the direct children of a, that test would pass, while hanging a under a grandchild would close a loop. I add c below b and try three targets in turn: a itself, b and c. After each call a must still have no parent, and at the end the log must hold the same text three times.

The expected text already speaks of "itself or of one of its descendants", so the self case and the grandchild case are both promised by the message. I keep the exact wording and change only the number of lines from one to three. Checking the parent inside the loop matters, because a call that wrongly succeeded would then be reported at its own step and would not be hidden by the next call.

For inherited activity I put a leaf under o before o goes under the hidden object. Today, if o became inactive and its children were forgotten, the test would see o->activeInHierarchy() as false and pass. With the leaf in place, the leaf must also read inactive in the hierarchy while its own flag stays true, and it must become active again when o is detached. The checks on o remain as they are.

The second need is space conversion. Transform declares three pairs of conversions that differ in what they apply: a direction is only turned, a vector is turned and scaled, and a point is turned, scaled and moved. These differences are easy to confuse, so one test should put them side by side. I use an object at (10, 0, 0), turned 90 degrees about y and scaled by 2, with the local value (1, 2, 3).

The turn carries +z to +x and +x to -z, so (1, 2, 3) becomes (3, 2, -1) as a direction. As a vector it doubles to (6, 4, -2), and as a point it gains 10 on x and becomes (16, 4, -2). All three components of the input differ, so a swapped axis or a lost sign shows up. The three inverse calls then have to return (1, 2, 3) from those results. That is stricter than a pure round trip, because a round trip through two matching mistakes would still succeed.

The third need comes from caching. World values are derived through the parent chain and kept until something in the chain changes, and writeSerial() is meant to change when an ancestor moves the object, which is how services such as physics can notice the move. A test that writes first and reads afterwards cannot catch a stale cache. I therefore build top, middle and leaf, read the leaf's position as (0, 0, 2), and only then turn top by 90 degrees. The leaf must now be at (2, 0, 0), and its serial must differ from the one taken before the turn.

I compare the serial only for inequality. The declared contract says that it changes, not by how much, and a check for an increase of exactly one would tie the test to an implementation detail. For the same reason I do not assert that the serial stays unchanged when nothing moves, since that is not promised.

Movement needs care with conventions. Translate and Rotate take a Space argument whose default is Space::Self. For an object turned 90 degrees about y, moving by (0, 0, 3) along its own axes gives (3, 0, 0), and the same move along the world axes then gives (3, 0, 3). I leave the object unscaled and without a parent, because whether scale affects a translation in its own space is a separate question that this test should not settle by accident.

For rotation I use half turns about x instead of quarter turns. A half turn gives the same result in either direction, so the expected values do not depend on the sign convention for pitch, which the existing expectations about y do not establish. Forward points along world +x, so a half turn about world x leaves it at (1, 0, 0) and flips up to (0, -1, 0). A following half turn about the object's own x axis reverses forward to (-1, 0, 0). If the two spaces were mixed up, the first forward check would fail.

Path lookup fits at the end of the sibling test, where the three children already exist. After the index checks I move a under b, so that Find("b/a") must return a, the root must have two children left, and root() called on a must still reach the top object. I considered asserting that a bare "a" is no longer found from the root. The description of Find speaks of a path of names but does not say outright whether a single name may match deeper levels, so I leave that out.

I considered a shared fixture helper for building chains. The three-level chains differ in what they need between the steps, and each takes only a few lines, so building them in place keeps every expected number next to its setup. The introductory comment also has to change, because it lists what the tests cover and says that expected values follow from quarter turns. It should mention conversions, movement, path lookup and half turns. The existing tolerance of ExpectNear is enough for all of these numbers, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks positions, rotations and scales through parent links, and the rules for the object tree
- * itself: sibling order, refused cycles and inherited activity. Expected values follow from
- * quarter turns and small whole numbers, and are compared with a tolerance because rotations leave
- * rounding errors.
+ * Checks positions, rotations and scales through parent links, conversions between local and world
+ * space, movement along own or world axes, and the rules for the object tree itself: sibling
+ * order, path lookup, refused cycles and inherited activity. Expected values follow from quarter
+ * and half turns and small whole numbers, and are compared with a tolerance because rotations
+ * leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     ExpectNear(c.localPosition(), {-2, 0, 0});
 }
 
+TEST_F(TransformTest, ConvertsDirectionsVectorsAndPoints) {
+    auto o = SceneObject::Create("o");
+    Transform& t = o->transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 2, 2});
+    // The turn maps (x, y, z) to (z, y, -x). A direction is only turned, a vector is also scaled
+    // by 2, and a point is scaled and then moved by 10 along x.
+    const Vector3 local(1, 2, 3);
+    ExpectNear(t.TransformDirection(local), {3, 2, -1});
+    ExpectNear(t.TransformVector(local), {6, 4, -2});
+    ExpectNear(t.TransformPoint(local), {16, 4, -2});
+    ExpectNear(t.InverseTransformDirection({3, 2, -1}), local);
+    ExpectNear(t.InverseTransformVector({6, 4, -2}), local);
+    ExpectNear(t.InverseTransformPoint({16, 4, -2}), local);
+}
+
 TEST_F(TransformTest, SetParentKeepsOrDropsWorldPlacement) {
     auto parent = SceneObject::Create("parent");
     parent->transform().SetPosition({5, 0, 0});
@@ -55,6 +73,21 @@
         // become local and the parent's 5 is added to x.
         ExpectNear(child->transform().position(), keep ? Vector3(1, 2, 3) : Vector3(6, 2, 3));
     }
+}
+
+TEST_F(TransformTest, AncestorWritesReachWorldValuesAlreadyRead) {
+    auto top = SceneObject::Create("top");
+    auto middle = SceneObject::Create("middle");
+    auto leaf = SceneObject::Create("leaf");
+    middle->transform().SetParent(&top->transform());
+    leaf->transform().SetParent(&middle->transform());
+    leaf->transform().SetLocalPosition({0, 0, 2});
+    // Reading the position first fills the cache, which the write to the grandparent must clear.
+    ExpectNear(leaf->transform().position(), {0, 0, 2});
+    const uint64_t serial = leaf->transform().writeSerial();
+    top->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NE(leaf->transform().writeSerial(), serial);
+    ExpectNear(leaf->transform().position(), {2, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepSiblingOrder) {
@@ -77,18 +110,27 @@
     // is too large does not.
     EXPECT_THROW(root->transform().GetChild(3), std::out_of_range);
     EXPECT_THROW(root->transform().GetChild(-1), std::out_of_range);
+    // Moving a under b makes it a grandchild of the root, reached by a path of names.
+    kids[0]->transform().SetParent(&kids[1]->transform());
+    EXPECT_EQ(root->transform().childCount(), 2);
+    EXPECT_EQ(root->transform().Find("b/a"), &kids[0]->transform());
+    EXPECT_EQ(&kids[0]->transform().root(), &root->transform());
 }
 
 TEST_F(TransformTest, CyclesAreRefusedWithALogLine) {
     auto a = SceneObject::Create("a");
     auto b = SceneObject::Create("b");
+    auto c = SceneObject::Create("c");
     b->transform().SetParent(&a->transform());
-    // a is already the parent of b, so this would close a loop. The call leaves a without a parent
-    // and logs an error instead of raising.
-    a->transform().SetParent(&b->transform());
-    EXPECT_EQ(a->transform().parent(), nullptr);
+    c->transform().SetParent(&b->transform());
+    // Hanging a under itself, its child b or its grandchild c would close a loop. Each call leaves
+    // a without a parent and logs an error instead of raising.
+    for (Transform* target : {&a->transform(), &b->transform(), &c->transform()}) {
+        a->transform().SetParent(target);
+        EXPECT_EQ(a->transform().parent(), nullptr);
+    }
     EXPECT_EQ(host.log().Texts(LogType::Error),
-              std::vector<std::string>{"Cannot make 'a' a child of itself or of one of its descendants."});
+              std::vector<std::string>(3, "Cannot make 'a' a child of itself or of one of its descendants."));
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
@@ -105,17 +147,40 @@
     ExpectNear(t.position(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, MovesAlongOwnOrWorldAxes) {
+    auto o = SceneObject::Create("o");
+    Transform& t = o->transform();
+    t.SetEulerAngles({0, 90, 0});
+    // The object's own +z is world +x after the turn.
+    t.Translate({0, 0, 3});
+    ExpectNear(t.position(), {3, 0, 0});
+    t.Translate({0, 0, 3}, Space::World);
+    ExpectNear(t.position(), {3, 0, 3});
+    // Forward lies along world x, so a half turn about that axis keeps it and flips up. A half turn
+    // about the object's own x axis reverses forward.
+    t.Rotate({180, 0, 0}, Space::World);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, -1, 0});
+    t.Rotate({180, 0, 0});
+    ExpectNear(t.forward(), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheSubtree) {
     auto hidden = SceneObject::Create("hidden");
     hidden->SetActive(false);
     auto o = SceneObject::Create("o");
+    auto leaf = SceneObject::Create("leaf");
+    leaf->transform().SetParent(&o->transform());
     o->transform().SetParent(&hidden->transform());
     EXPECT_FALSE(o->activeInHierarchy());
-    // The object's own flag is not changed by the inactive parent, so detaching it is enough to
-    // make it active again.
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    // The objects' own flags are not changed by the inactive parent, so detaching o is enough to
+    // make both active again.
     EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(leaf->activeSelf());
     o->transform().SetParent(nullptr);
     EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 }  // namespace
